The GUI draw benchmark has no lower bound that an order-respecting batcher could reach. The same-batches floor keeps every recorded draw. The raster floor regroups the quads by texture and ignores their order, so its picture can be wrong where quads overlap. Add a floor for both the button-and-text frame and the mixed form that merges draws only as far as overlapping quads keep their order. It should report its draw calls and quads like the other floors, and fail visibly if its picture differs from the recorded one.

The floors answer three questions today. Replaying the recorded batches prices the draws as they were recorded, leaving texturing on prices the texture switches, and `mergeByTexture` prices the rasterisation with about one draw per texture. None of them tells me how many draws a better batcher could save while still producing the right frame, and that is the number to know before anyone works on batching in the driver.

The cause lies in `mergeByTexture`. For each batch it looks for a group with the same `Texture` and enough room for the vertices, and it appends the batch there. It then sorts the groups by `Texture`, so untextured quads come first. Nothing in it looks at vertex positions, and its comment says openly that it ignores the order of the quads.

With blending on and no depth test, order matters wherever two quads cover the same pixel. Where they share no pixel, order does not matter at all. A quad may therefore move to an earlier draw of its own texture, provided that no draw it jumps over contains something it overlaps. This is the rule I want the new floor to follow.

A small example shows the difference. Take an untextured quad over x from 0 to 46, a glyph on it over x from 4 to 10, a second untextured quad over x from 48 to 94, and a glyph on that over x from 52 to 58, all within the same rows and all in separate batches. The same-batches replay makes four draws. Under the new rule the second untextured quad passes the first glyph, because 48 is not below 10, and joins the first group. The second glyph then joins the first glyph, so the frame takes two draws and looks the same.

Now add a third untextured quad over x from 0 to 100, recorded last, so that it covers both glyphs. `mergeByTexture` puts it in the untextured group, and the glyphs are then drawn on top of it, which is the wrong picture in two draws. The new rule meets the glyph group first, finds an overlap there and a different texture, and opens a third group. Three draws is the figure an order-respecting batcher should be compared with in that case.

I could apply the rule to whole batches with one bounding box each, which would be less code. A batch can hold quads scattered over the screen, though, and one large box would then block merges that are perfectly safe. Working quad by quad avoids that. Six indices already count as one quad in the `quads` sum, so I give that number a name and use it in both places. A batch whose index count is not a multiple of six still works, because the last piece simply takes what remains.

Cutting quads out must not inflate the vertex data, or the floor would pay for vertices that the recorded frame does not have. When the second triangle of a quad repeats an index of the first, the cut quad therefore reuses the vertex instead of storing it twice. A quad with the indices 0, 1, 2, 0, 2, 3 keeps four vertices.

The search walks the groups from the last one backwards. It notes each group that can take the quad and stops at the first group that the quad overlaps. That group may itself be the target, since appending to its end still draws the new quad after everything already in it. Of the groups that qualify I keep the earliest, because a quad placed early stands in the way of fewer later quads. This is a greedy choice, and I do not claim that it finds the smallest possible number of draws, so the comments should not say so either.

The overlap test uses strict comparisons. Two quads that only share an edge do not compete for a pixel, because GL's fill rule gives a pixel centre on that edge to one of them. Treating a shared edge as an overlap would still be correct, but it would separate neighbouring glyphs and borders for no reason. Bounding boxes are exact for upright quads and merely cautious for any other shape.

Both ways of merging need the same room check and the same rebasing of indices. I move these into `ReplayBatch` and let `mergeByTexture` call them, so the limit of 0xFFFF vertices stands in one place. Its results stay the same: a group with 65532 vertices still refuses four more, because 65536 is above 65535. In the ordered merge a full group is simply passed over as a target, and a new group can open at the end.

The promise of an unchanged picture should be checked rather than assumed. `HeadlessGLContext` can read back the whole surface, so before timing I draw the recorded batches and then the merged ones, and compare the two images byte for byte. The fragments that reach any given pixel arrive in the same order with the same values, so equality is the right expectation and no tolerance is needed. If the images differ, the benchmark ends with `SkipWithError`, as this code does for other failures, and drops the device before returning.

This comparison needs the raw GL state in place, so the ordered merge happens after `setUpRawLoop` while the texture grouping stays where it is. The merge and both comparison frames lie outside the timed loop, and the usual warm-up frame still follows them. Checking a quad against the quads of a group can grow quadratically for a long text, but the box around the whole group rejects many cases early, and none of this cost enters the measurement.

The counters need no new code. `draw_calls_per_frame` is the size of the final batch list, so it shows the merged count, and `quads_per_frame` is summed before any merging, so it can be compared across all floors. The existing benchmarks keep their names, and two new ones join them, one for each kind of frame. The description at the top has to explain the new floor, because the names alone do not say how it differs from the raster one.

What a test should pin down is mostly what the built-in comparison already checks: the merged frame equals the recorded one for both forms. Beyond that, the ordered draw count can never exceed the number of quads, and I expect it to lie between the raster count and the same-batches count. I do not turn that expectation into an error, because a greedy merge gives no guarantee of it for every possible frame, and the picture is the only thing that must hold.

@@ -12,7 +12,11 @@
 // untextured ones (their pixels come out wrong: it only prices the texture
 // switches); "RasterFloor" draws the frame's quads grouped by texture, one
 // call per texture (and one for the untextured ones), which is about what
-// llvmpipe's rasterisation of those quads costs alone.
+// llvmpipe's rasterisation of those quads costs alone; "OrderedFloor" moves a
+// quad into an earlier draw of its texture only when it overlaps nothing drawn
+// in between, so its picture stays right: about what a batcher that looks at
+// positions could reach. It checks its picture against the recorded batches'
+// before timing.
 #include "HeadlessGLContext.h"
 #include "SZovCreationParameters.h"
 #include "zov.h"
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace zov;
@@ -211,6 +216,69 @@
 	GLuint Texture = 0;
 	std::vector<ReplayVertex> Vertices;
 	std::vector<GLushort> Indices;
+
+	// Whether one draw can hold both: same texture, and 16-bit indices suffice.
+	bool canTake(const ReplayBatch& more) const
+	{
+		return Texture == more.Texture && Vertices.size() + more.Vertices.size() <= 0xFFFF;
+	}
+
+	// Draws the other batch's triangles after this one's own.
+	void append(const ReplayBatch& more)
+	{
+		const auto base = static_cast<GLushort>(Vertices.size());
+		Vertices.insert(Vertices.end(), more.Vertices.begin(), more.Vertices.end());
+		for (GLushort i : more.Indices)
+			Indices.push_back(static_cast<GLushort>(base + i));
+	}
+};
+
+// The GUI draws quads, two triangles each.
+constexpr std::size_t IndicesPerQuad = 6;
+
+// The upright box around some vertices, in pixels; empty until it takes one.
+struct ReplayBounds
+{
+	GLfloat Left = std::numeric_limits<GLfloat>::max();
+	GLfloat Top = std::numeric_limits<GLfloat>::max();
+	GLfloat Right = std::numeric_limits<GLfloat>::lowest();
+	GLfloat Bottom = std::numeric_limits<GLfloat>::lowest();
+
+	void add(const ReplayVertex& v)
+	{
+		Left = std::min(Left, v.X);
+		Top = std::min(Top, v.Y);
+		Right = std::max(Right, v.X);
+		Bottom = std::max(Bottom, v.Y);
+	}
+
+	void add(const ReplayBounds& o)
+	{
+		Left = std::min(Left, o.Left);
+		Top = std::min(Top, o.Top);
+		Right = std::max(Right, o.Right);
+		Bottom = std::max(Bottom, o.Bottom);
+	}
+
+	// Sharing an edge is no overlap: GL gives a pixel centre on it to one side only.
+	bool overlaps(const ReplayBounds& o) const
+	{
+		return Left < o.Right && o.Left < Right && Top < o.Bottom && o.Top < Bottom;
+	}
+};
+
+// A batch being merged in order, with the box of each quad in it and of them all.
+struct OrderedGroup
+{
+	ReplayBatch Batch;
+	std::vector<ReplayBounds> Quads;
+	ReplayBounds All;
+
+	bool overlaps(const ReplayBounds& area) const
+	{
+		return All.overlaps(area) && std::any_of(Quads.begin(), Quads.end(),
+		                                         [&area](const ReplayBounds& q) { return q.overlaps(area); });
+	}
 };
 
 std::vector<ReplayBatch> convert(const BatchRecorder& recorder)
@@ -254,7 +322,7 @@
 	{
 		ReplayBatch* group = nullptr;
 		for (ReplayBatch& g : groups)
-			if (g.Texture == b.Texture && g.Vertices.size() + b.Vertices.size() <= 0xFFFF)
+			if (g.canTake(b))
 				group = &g;
 		if (!group)
 		{
@@ -262,14 +330,78 @@
 			group = &groups.back();
 			group->Texture = b.Texture;
 		}
-		const auto base = static_cast<GLushort>(group->Vertices.size());
-		group->Vertices.insert(group->Vertices.end(), b.Vertices.begin(), b.Vertices.end());
-		for (GLushort i : b.Indices)
-			group->Indices.push_back(static_cast<GLushort>(base + i));
+		group->append(b);
 	}
 	std::stable_sort(groups.begin(), groups.end(),
 	                 [](const ReplayBatch& a, const ReplayBatch& b) { return a.Texture < b.Texture; });
 	return groups;
+}
+
+// The quad whose indices start at `first`, as a batch of its own that holds
+// only the vertices it uses. The last piece of a batch may be shorter.
+ReplayBatch cutQuad(const ReplayBatch& batch, std::size_t first)
+{
+	ReplayBatch quad;
+	quad.Texture = batch.Texture;
+	const GLushort* const begin = batch.Indices.data() + first;
+	const GLushort* const end = begin + std::min(IndicesPerQuad, batch.Indices.size() - first);
+	for (const GLushort* at = begin; at != end; ++at)
+	{
+		// A vertex that both triangles share is stored once.
+		const GLushort* const seen = std::find(begin, at, *at);
+		if (seen != at)
+		{
+			const GLushort shared = quad.Indices[static_cast<std::size_t>(seen - begin)];
+			quad.Indices.push_back(shared);
+			continue;
+		}
+		quad.Indices.push_back(static_cast<GLushort>(quad.Vertices.size()));
+		quad.Vertices.push_back(batch.Vertices[*at]);
+	}
+	return quad;
+}
+
+// The batches merged without changing the picture: each quad goes to the
+// earliest draw of its texture that it can reach without passing a quad it
+// overlaps, or opens a new draw at the end. Greedy, so not always the fewest.
+std::vector<ReplayBatch> mergeInOrder(const std::vector<ReplayBatch>& batches)
+{
+	std::vector<OrderedGroup> groups;
+	for (const ReplayBatch& b : batches)
+	{
+		for (std::size_t first = 0; first < b.Indices.size(); first += IndicesPerQuad)
+		{
+			const ReplayBatch quad = cutQuad(b, first);
+			ReplayBounds area;
+			for (const ReplayVertex& v : quad.Vertices)
+				area.add(v);
+
+			OrderedGroup* target = nullptr;
+			for (auto g = groups.rbegin(); g != groups.rend(); ++g)
+			{
+				// The overlapped group itself may still take the quad, at its end.
+				if (g->Batch.canTake(quad))
+					target = &*g;
+				if (g->overlaps(area))
+					break;
+			}
+			if (!target)
+			{
+				groups.emplace_back();
+				target = &groups.back();
+				target->Batch.Texture = quad.Texture;
+			}
+			target->Batch.append(quad);
+			target->Quads.push_back(area);
+			target->All.add(area);
+		}
+	}
+
+	std::vector<ReplayBatch> out;
+	out.reserve(groups.size());
+	for (OrderedGroup& g : groups)
+		out.push_back(std::move(g.Batch));
+	return out;
 }
 
 // The 2D set-up of the engine's driver, once: pixel projection, blending,
@@ -318,7 +450,8 @@
 {
 	SameBatches,
 	TextureKept,
-	ByTexture
+	ByTexture,
+	InOrder
 };
 
 void drawRaw(const std::vector<ReplayBatch>& batches, bool keepTexture)
@@ -378,6 +511,17 @@
                                       const test::HeadlessGLContext& context)
 {
 	renderRawFrame(batches, keepTexture, context);
+}
+
+// Whether both lists of batches draw the same frame, byte for byte. Needs the
+// raw loop's set-up.
+bool samePicture(const std::vector<ReplayBatch>& expected, const std::vector<ReplayBatch>& actual,
+                 const test::HeadlessGLContext& context)
+{
+	renderRawFrame(expected, false, context);
+	const std::vector<u8> expectedPixels = context.readPixels();
+	renderRawFrame(actual, false, context);
+	return context.readPixels() == expectedPixels;
 }
 
 // Records one GUI frame's batches, then times the raw loop drawing them; with
@@ -419,12 +563,24 @@
 	std::vector<ReplayBatch> batches = convert(recorder);
 	u32 quads = 0;
 	for (const ReplayBatch& b : batches)
-		quads += static_cast<u32>(b.Indices.size() / 6);
+		quads += static_cast<u32>(b.Indices.size() / IndicesPerQuad);
 	if (replay == Replay::ByTexture)
 		batches = mergeByTexture(batches);
 	const bool keepTexture = replay == Replay::TextureKept;
 
 	setUpRawLoop();
+	if (replay == Replay::InOrder)
+	{
+		std::vector<ReplayBatch> ordered = mergeInOrder(batches);
+		// A floor with another picture would price the wrong frame.
+		if (!samePicture(batches, ordered, context))
+		{
+			state.SkipWithError("merging in order changed the picture");
+			device->drop();
+			return;
+		}
+		batches = std::move(ordered);
+	}
 	warmUpRawFrame(batches, keepTexture, context);
 	for (auto _ : state)
 		drawRawFrame(batches, keepTexture, context);
@@ -471,6 +627,16 @@
 void BM_GuiDrawAllMixedRasterFloor(benchmark::State& state)
 {
 	drawFloor(state, &mixedForm, Replay::ByTexture);
+}
+
+void BM_GuiDrawAllOrderedFloor(benchmark::State& state)
+{
+	drawFloor(state, &buttonsAndTexts, Replay::InOrder);
+}
+
+void BM_GuiDrawAllMixedOrderedFloor(benchmark::State& state)
+{
+	drawFloor(state, &mixedForm, Replay::InOrder);
 }
 
 BENCHMARK(BM_GuiDrawAll)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -481,4 +647,6 @@
 BENCHMARK(BM_GuiDrawAllMixedTextureKeptFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GuiDrawAllRasterFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GuiDrawAllMixedRasterFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GuiDrawAllOrderedFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GuiDrawAllMixedOrderedFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
